When a project is already in the LOGO working folder and the user answers the start-over dialog with Restart, the copy there is overwritten at once. Whatever the user has changed in it is lost, and nothing warns them. This happens both when a project is copied in and when the new project is started. Please keep the changed copy as a backup in the working folder, under a recognisable name that replaces no earlier backup. An unchanged copy needs no backup. If the backup fails, ask whether to replace the copy anyway or open it as it is.

The working folder holds the copy the user actually works on, because the environment is started on the copy and not on the source. In copyAndStart, when T exists, the dialog runs and copy becomes true only for StartOverDialog::Restart, after which copyOver(P, T) writes the source over T. startNewProject does the same with S and D. In both places the old contents of the copy are gone as soon as copyOver has run.

One mistaken click on Restart is therefore enough to lose an afternoon of work. The dialog asks a question, but it asks which version to open, and a user who wants to look at the fresh project again does not necessarily mean to throw their own version away. This matters most for NEW.trx, since every new project begins under that one name.

I take a concrete case. The NEW.trx in the resource folder has 40 bytes and the user has extended D to 300 bytes. Today Restart sets choice to Restart, copyOver writes the 40 bytes over D, and the 300 bytes exist nowhere. With the new behaviour the 300 bytes are first copied to NEW-控え1.trx in the same folder, and then D receives the 40 bytes. Later, after more changes, a second Restart finds that name taken and uses NEW-控え2.trx.

The two methods need the same sequence: run the dialog, look at the answer, secure the old copy if the answer is Restart. I put that into one file-local function, askStartOver, which returns a StartOverDialog result. Both callers keep deciding by comparing with Restart or Continue, so their own logic hardly changes. A private method would read just as well, but it would need a declaration in the class, and nothing outside these two methods has a use for it.

A backup is worthwhile only if something would be lost. If the user opens NEW.trx, changes nothing and answers Restart next time, saving the 40 identical bytes would only clutter the folder. So wouldLose compares the source with the copy, first by size and then by contents. In the example above, a Restart directly after the first one compares 40 bytes with the same 40 bytes and saves nothing. I prefer this to comparing modification times, because copying can change the time without changing the project.

The same comparison covers three awkward inputs. If P already lies in the working folder, P and T are the same file, so the contents match and no backup appears. If the source cannot be opened, there is nothing to put in place of the copy, so wouldLose returns false and repeated attempts do not pile up backups. If the copy itself cannot be read, wouldLose returns true, which is the safe side: the backup is then attempted, and its failure leads to a question.

For the name I considered a single fixed backup that each Restart replaces. That is tidier, but two Restarts with work in between would lose the older work, which is the same problem one step later. Numbered names avoid that. backupName takes completeBaseName and puts the extension back, so flower.v2.trx becomes flower.v2-控え1.trx and keeps the extension by which a project is recognised. The price is that backups accumulate until the user deletes them, and I accept it because only changed copies are saved.

I make the backup with QFile::copy and not with copyOver. QFile::copy refuses to write to a name that exists, so even if another program takes the chosen name in between, no earlier backup is damaged. Renaming the old copy would be cheaper, but then a failing copyOver would leave the working folder without any project under the expected name. With a copy, the file at T or D stays in place until it is overwritten.

The backup can fail, for instance on a full disk. Going ahead silently would bring back the loss, and refusing outright would leave a user who really wants the fresh project stuck. So the function asks, with No as the default button. Yes returns Restart and the copy is replaced without a backup. No returns Continue, which in copyAndStart leaves copy false and in startNewProject opens D as it is. I choose Continue over Closed because the user can then save their work elsewhere, and because both methods behave alike.

I do not show a message when the backup succeeds. Another dialog on every Restart would be a nuisance, and it would also block any code that answers only the start-over dialog. The file name carries the information instead. The question takes its title from the start-over dialog, since it continues that conversation, and its parent is the LogoStarter's parent when that is a widget.

Callers see little of this. The link runner calls copyAndStart for local projects and does not use the returned path, and the path is T whichever answer is given. Answers other than Restart come back from askStartOver unchanged, so Continue and a closed dialog have the meaning they have today. Only the project file is backed up; sounds that are copied along with it are probably replaced as before, and I leave them out because the work at risk is in the project.

Tests should drive the dialog to Restart with a changed copy and check that the backup holds the old bytes and the copy holds the source's bytes. A second round with different changes should give a second backup and leave the first one untouched. An identical copy should produce no additional file, and neither should Continue or closing the dialog. The failure question is harder to provoke; a working folder without write permission, holding a writable project, should do it where the test does not run as root.

@@ -5,6 +5,9 @@
  * either calls SHELLTURXE2 directly or parks the path in FF2 for the timer. SHELLTURXE2 checks the
  * size again, launches the program and reports through started. dataFolder and resourceFolder must
  * be set first, since every path is built from them.
+ *
+ * Restart replaces the copy the user has been working on. A copy that differs from its source is
+ * therefore saved beside itself first, as "NEW-控え1.trx", "NEW-控え2.trx" and so on.
  */
 #include "app/logostarter.h"
 
@@ -15,9 +18,61 @@
 #include "web/linkinterception.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// Whether writing `source` over `copy` would lose something the user has changed in the copy.
+bool wouldLose(const QString& source, const QString& copy) {
+    QFile from(source);
+    // A source that cannot be read replaces nothing.
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    QFile to(copy);
+    if (from.size() != to.size() || !to.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray fresh = from.readAll();
+    return fresh.size() != from.size() || fresh != to.readAll();
+}
+
+// The first free backup name beside `copy`; the extension stays, so that the backup can be opened
+// like any other project.
+QString backupName(const QString& copy) {
+    const QFileInfo info(copy);
+    const QString stem = info.absolutePath() + QStringLiteral("/") + info.completeBaseName();
+    const QString end =
+        info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    for (int n = 1;; ++n) {
+        const QString name = stem + QStringLiteral("-控え%1").arg(n) + end;
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// Asks the start-over dialog about `copy` and returns its answer. On Restart a changed copy is
+// backed up first; when that fails the user decides between Restart without a backup and Continue.
+int askStartOver(StartOverDialog* startOver, QWidget* parent, const QString& source,
+                 const QString& copy) {
+    startOver->exec();
+    const int choice = startOver->tag();
+    if (choice != StartOverDialog::Restart || !wouldLose(source, copy))
+        return choice;
+    // QFile::copy never writes over an existing file, so an earlier backup is safe.
+    if (QFile::copy(copy, backupName(copy)))
+        return choice;
+    const auto answer = QMessageBox::question(
+        parent, startOver->windowTitle(),
+        QStringLiteral("「%1」の控えを作れませんでした。控えなしで、はじめからにしますか。\n"
+                       "「いいえ」なら、つづきから開きます。")
+            .arg(QDir::toNativeSeparators(copy)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes ? StartOverDialog::Restart : StartOverDialog::Continue;
+}
+
+} // namespace
 
 LogoStarter::LogoStarter(StartOverDialog* startOver, QObject* parent)
     : QObject(parent), startOver_(startOver) {
@@ -55,10 +110,10 @@
     const QString T = folder + QFileInfo(P).fileName();
     bool copy = true;
     if (QFileInfo::exists(T)) {
-        startOver_->exec();
+        const int choice = askStartOver(startOver_, qobject_cast<QWidget*>(parent()), P, T);
         // Only Restart makes a fresh copy; any other answer keeps the copy already there, and that
         // copy is still started below.
-        copy = startOver_->tag() == StartOverDialog::Restart;
+        copy = choice == StartOverDialog::Restart;
     }
     if (copy) {
         copyOver(P, T);
@@ -92,8 +147,7 @@
         SHELLTURXE(D, 0);
         return;
     }
-    startOver_->exec();
-    const int choice = startOver_->tag();
+    const int choice = askStartOver(startOver_, qobject_cast<QWidget*>(parent()), S, D);
     if (choice == StartOverDialog::Restart)
         copyOver(S, D);
     // An answer that is neither Restart nor Continue leaves NEW.trx as it is and starts nothing.
